parse_call_header returns nothing when a string in the header line holds an escaped lone surrogate, even though the id is readable. An oversized message with such a header can then go unanswered. Make it return the call, and keep parse_bridge_call's results as they are.

parse_call_header passes the text up to the first newline straight to parse_json. The JSON library refuses a \u escape for half of a surrogate pair, so one such escape in any header string fails the whole parse and the function returns nullopt. parse_bridge_call avoids this because it runs mend_lone_surrogates over the whole message first. A direct call to parse_call_header has no such protection, although its declaration promises nullopt only when no id can be read. The bridge makes such a direct call to reject a message with "bridge message too large", and it sends that rejection only if a call comes back. It probably passes the text unmended, which is worth checking, and in that case the page's promise would stay pending.

I want the repair inside parse_call_header, so that its result does not depend on what the caller did beforehand. The parameter is a string_view and mending works in place, so the function has to copy the header line into a string. That is cheap for a normal header. Asking the direct caller to mend first would also work, but it would leave the same trap for the next caller.

Once the header mends itself, mending the whole message in parse_bridge_call would scan the header twice. I therefore erase the header and its newline after the header is parsed, then mend and parse what is left. An escape cannot span the newline, so mending the two parts separately gives the same text as mending them together. Parse error positions also stay the same, because parse_json already receives only the text after the newline.

Take the header {"id":7,"kind":"invoke","name":"a\ud800"}. Passed directly to parse_call_header, it gives nullopt today, and it will give a call with id 7. Through parse_bridge_call it is already readable and stays so. A body of {"s":"\udc00"} still reaches parse_json as {"s":"\uFFFD"}. A test should pin the direct header case, a valid pair such as \ud83d\ude00 in a header name, and a lone half in the arguments.

@@ -112,8 +112,12 @@
 
 // Returns nullopt when there is no usable id, since nobody could then be answered. With an id,
 // later faults go into malformed, so that deliver can reject the call by its id.
+// The header line is mended here, in a copy, since half of a surrogate pair in one of its strings
+// would otherwise fail the parse and hide a readable id from whoever asks for the header alone.
 std::optional<BridgeCall> parse_call_header(std::string_view message) {
-  const auto header = parse_json(message.substr(0, message.find('\n')));
+  std::string line(message.substr(0, message.find('\n')));
+  mend_lone_surrogates(line);
+  const auto header = parse_json(line);
   if (!header || header->depth > 1 || !header->value.is_object()) return std::nullopt;
   const json& h = header->value;
 
@@ -151,16 +155,18 @@
   return call;
 }
 
-// Mending comes first, as it must precede both parses. A raw newline cannot occur inside a JSON
-// string, so the first one ends a header written on one line.
+// parse_call_header mends the header line itself, so only the arguments are mended here, before
+// their own parse. A raw newline cannot occur inside a JSON string, so the first one ends a header
+// written on one line.
 std::optional<BridgeCall> parse_bridge_call(std::string message) {
-  mend_lone_surrogates(message);
   auto call = parse_call_header(message);
   if (!call || call->malformed) return call;
 
   const auto newline = message.find('\n');
   if (newline == std::string::npos) return call;  // no arguments
-  auto args = parse_json(std::string_view(message).substr(newline + 1));
+  message.erase(0, newline + 1);
+  mend_lone_surrogates(message);
+  auto args = parse_json(message);
   if (!args) {
     call->malformed = "invalid bridge message: " + args.error();
     return call;
